One QR-session listener can spoil a notification for the listeners after it. If it throws, the rest never hear that the session was created, updated or closed. If it clears the verifier dataset or adds items to it, the next listener gets the altered one and may be unable to finish the login. A throwing listener should not cost the others their call, and the caller should still receive the first exception once all have been called. Each listener should see the dataset's items as the caller passed them. Listeners' item changes will then no longer show in the caller's dataset.

All three notifications go through `__forEachLive`, which walks a shared copy of the entries, skips those whose token has expired and calls `call(entry.listener)` on the others. Nothing stands between one listener's call and the next. An exception from any listener leaves the loop at once, and the remaining entries are not visited.

`notifyUpdate` has a second form of the same weakness. Its lambda captures `data` by reference and passes that same object to each listener's `Update`. The parameter is a non-const `CDataSet&`, so whatever one listener does to it is what the next one receives. This does not take a badly behaved listener: `operator[]` on a `CDataSet` appends an empty item when the name is missing, so a plain read of an optional field changes the dataset. `Clear()` is worse, because it empties the very handle that the next listener is about to get.

Take two live listeners, A and then B, and a call to `notifyClosed(500)`. If A throws a `std::runtime_error`, today the exception leaves `__forEachLive` immediately and B never gets `OnQRSessionClosed`, so a view that waits for the close to replace its code probably keeps showing a dead one. With the new loop, A's exception is kept, B is called with 500, and the same `std::runtime_error` then reaches the caller of `notifyClosed`.

For the dataset, take one with two items, `opType` = 2500 and `verifier` = "abc". If A calls `data.Clear()`, today B receives an empty handle and finds no verifier. If A only reads `data["code"]`, B receives three items instead of two. With the change, B gets both original items in either case, and the caller's dataset still has its two items after the notification.

I considered swallowing the exceptions altogether. That would hide failures which the caller can catch today, so I keep the first one and rethrow it after the loop. If several listeners throw, the later exceptions are dropped; the first is the one the caller would have received before, which makes it the compatible choice. The catching belongs in `__forEachLive` rather than in the three notify functions, because one place then covers all of them and none can be forgotten. A small stack object, `CFirstException`, holds the `std::exception_ptr`, which leaves the loop as a skip and a call.

The rethrow needs care over lifetime. The comment in `__forEachLive` says that the entries outlive whatever the listeners do to the list or to the notificator, so a listener may have deleted the notificator by the time the loop ends. `CFirstException` is a local and refers to no member, and rethrowing from it is therefore safe. The expiry check stays in front of each call, so a listener destroyed by an earlier one is still skipped, even when that earlier one also threw.

For the dataset, copying the handle for each listener is not enough. Copies of a `CDataSet` share one data object, so this would stop `Clear()` from spreading but not an appended item. `clone()` makes a new data object with the same identifiers and its own items. The lambda captures its own handle to the caller's data and clones from it once per listener, which also means it no longer depends on the caller's reference while listeners run. The item values are still shared, which is harmless for numbers and texts because their records never change. The optional-data map is shared as well, so this isolation is about items, and the comment says so. The cost is one small item copy per listener, which is negligible for a verifier that arrives once per scan.

One difference a caller can notice, apart from the later listeners being called, is that items or identifiers changed by a listener no longer appear in the dataset it passed in. The service probably builds the dataset just for this call and does not read it afterwards, but that still has to be checked. An empty dataset needs no special case, since cloning an empty handle gives an empty handle.

Tests should pin down that the second listener is called in each of the three notifications when the first one throws, and that the caller catches the first exception when two listeners throw different ones. They should also cover a first listener that clears the dataset and one that reads a missing name, checking the items and the command id that the second listener sees. A last case should have a listener delete the notificator and then throw, with the listener after it still being called.

@@ -1,9 +1,36 @@
 #include "thrift/SessionEventNotificator.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kavo {
 namespace thrift {
+
+namespace {
+
+// Makes the calls of one notification and keeps the first exception that one
+// of them throws, so that the calls after it are still made. It lives on the
+// stack of the notification and refers to nothing of the notificator.
+class CFirstException {
+ public:
+  template <class Call>
+  void run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  // Throws the kept exception; nothing when every call returned.
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 CQRSessionEventNotificator::CQRSessionEventNotificator() : m_bChanged(true) {}
 
@@ -53,18 +80,31 @@
 void CQRSessionEventNotificator::__forEachLive(const std::shared_ptr<const Entries>& entries, Call call) {
   // `entries` is the caller's share: it outlives whatever the listeners do to
   // the list or to this notificator.
+  CFirstException failure;
   for (const Entry& entry : *entries) {
     if (entry.token.expired()) continue;
-    call(entry.listener);
+    failure.run([&] { call(entry.listener); });
   }
+  // A listener may have deleted the notificator: only locals are used here.
+  failure.rethrow();
 }
+
+// Each notification calls every live listener of its copy even when one of
+// them throws; the first exception reaches the caller after the last call.
 
 void CQRSessionEventNotificator::notifyCreated() {
   __forEachLive(__cachedCopy(), [](IQRSessionEvent* l) { l->OnQRSessionCreated(); });
 }
 
 void CQRSessionEventNotificator::notifyUpdate(Brantel::CDataSet& data) {
-  __forEachLive(__cachedCopy(), [&data](IQRSessionEvent* l) { l->Update(data); });
+  // Every listener gets a dataset with items of its own: clearing it, or
+  // reading a missing name (which appends an item), changes neither what the
+  // next listener gets nor the caller's items. The item values and the
+  // optional data stay shared.
+  __forEachLive(__cachedCopy(), [data](IQRSessionEvent* l) {
+    Brantel::CDataSet own = data.clone();
+    l->Update(own);
+  });
 }
 
 void CQRSessionEventNotificator::notifyClosed(int code) {
